Let a script on standard input pace itself. Complete lines that arrive together currently run back to back in one pass, so a piped file cannot give the console time to answer between two orders, nor hold its orders until a console has opened the device. Add two typed orders: `sleep`, with a number of milliseconds, and `await`, with `opened` or `closed` and an optional time limit. Later lines wait while the device and the simulator carry on. Exit at end of input must come after the waiting lines have run. `help` should list both orders, and wrong usage should be reported.

`readInput` takes up to 1024 bytes from standard input and calls `command` for each newline it finds, inside a single loop. Nothing in that loop returns to `ppoll` or `readDevice`. Every complete line of one read therefore runs at practically the same time, and the device is not read between two of them.

That suits a person who types, but not a file on standard input. Take the input `prep`, newline, `expose`, newline. Under the present lines both orders run in one call of `readInput`. The generator announces a prep and waits for the console to answer with the same state, and such an answer can only come in through `readDevice`, which runs in a later pass. So `expose` is probably refused as meaningless in that state, however fast the console is.

The start has a similar gap. The path of the pseudo terminal is printed by `plug`, and a console opens the device some time after that. A piped script has usually been consumed by then, so its orders act on a line that nobody has opened. A shell can put its own delays between `echo` calls, but it can only guess when the console arrives, whereas this program already learns it from `Pty::watch`.

Both needs come down to one thing: the lines after a certain order have to wait while the rest of the loop goes on. Blocking inside `command` is the obvious shortcut, and it is wrong. It would stop `readDevice`, `advance` and `flush`, which are exactly what the script is waiting for. It would also keep SIGINT and SIGTERM out, because they are only let in during `ppoll`. The hold must therefore be state that the loop consults.

I separate reading from running. `readInput` only cuts the bytes into lines and appends them to `m_Lines`. A new `runLines` takes lines from the front until the queue is empty, `quit` has cleared `m_Running`, or an order has set a hold. With no hold, the lines run in the same pass and in the same order as today, and lines after `quit` are still not run.

A hold consists of two optional values. `m_ResumeAt` is a time, and `m_Awaited` is the console state that is wanted. `sleep 500` sets only the first, `await opened` only the second, and `await opened 5000` sets both, so that whichever comes first ends the hold. When the limit ends an `await`, the program prints "not opened in time" or "not closed in time" and goes on with the script. A script with a limit can then not hang on a console that never comes.

`await` compares against a remembered state and not against the next event. A console may open during an earlier `sleep`, and a script that then says `await opened` would otherwise wait for a second opening. `m_Console` follows what `watch` reports, so it agrees with the last "device opened" or "device closed" that was printed. It goes back to `closed` in `plug` and `unplug`, because the console of the old device says nothing about a new one. A console that opens and closes again between two calls of `watch` probably goes unnoticed, just as it goes unprinted.

While a hold lasts, `wait` leaves standard input out of the `ppoll` set by passing a negative descriptor. This keeps the queue bounded to what one read brought, and a long script simply stays in its pipe. The price is that a `quit` typed during a hold has to wait its turn. SIGINT and SIGTERM still end the program at once, since `ppoll` lets them in as before.

The timeout needs the same care. Today it comes from `m_Simulator.deadline()` alone, so a `sleep` on an idle simulator would never wake up. I take the earlier of that deadline and `m_ResumeAt`. If the simulator's next deadline is 3000 and a `sleep 500` runs at 2000, the hold ends at 2500 and `ppoll` is given the time left until 2500. `runLines` clears `m_ResumeAt` as soon as its time is reached, so a stale value cannot turn the loop into a busy one.

Consider the script `await opened`, `prep`, `sleep 500`, `expose` with a console that opens at 2000. The first line holds the other three. In the pass where `readDevice` prints "device opened", `runLines` ends the hold and runs `prep`, and `sleep` then sets `m_ResumeAt` to about 2500. The console's answer comes in through the ordinary passes in between, and `expose` runs at about 2500. When a hold ends, I call `advance` and `flush` before the next line, so that whatever fell due during the pause comes ahead of it.

The end of input needs thought. Today `readInput` clears `m_Running` right there when `exitOnEof` is set. With lines waiting, that would cut the script off. The check therefore moves to the end of `runLines` and requires a closed input, an empty queue and no hold. A `sleep` as the last line thus keeps the device alive for its length before the program ends. The unfinished last line still becomes a command, because `readInput` queues it at the end of input.

One combination could never finish: `await opened` after `unplug`. Only a later line could bring a device back, and that line would be held. That case is refused with "not now: there is no device". `await closed` without a device is satisfied at once. Both orders belong here and not in `Simulator`, because that class does no input and knows no clock, while the lines and the console state live in `Program`. I describe them with the existing `Order` type, which gives me `takes`, `usage` and `helpLines`. Startup orders go straight to the simulator and are untouched.

The two names are looked up before the line reaches the simulator, so they would hide a machine's order of the same name. The generator panel and the line orders have handlers named otherwise, but the other two machines still have to be checked. Likewise I assume that the simulator's help order is spelled `help`. After a bare `help` I print the two additional lines behind the simulator's own. A missing argument, an unknown state or a number outside 0 to 3600000 gives a usage line and no hold.

Tests should run the program with piped input. One should check that `sleep 300` followed by `quit` takes at least 300 ms. Another should check that with exit at end of input the lines behind a `sleep` still run. A third should give `await opened 100` with no console and expect "not opened in time", and a fourth should open the device and expect the next order only after "device opened". Plain scripts without either order should print what they print now.

@@ -1,19 +1,23 @@
 /*
  * Runs the simulator as a program. It parses the arguments and runs the startup orders, then
- * loops, sleeping in ppoll until standard input, the pseudo terminal or the simulator's next
- * deadline needs it. Each pass feeds the device's bytes to the simulator, runs typed lines as
- * commands, advances the simulator to the steady clock and flushes. Flushing writes due bytes to
- * the pseudo terminal and prints lines to standard output. SIGTERM and SIGINT are blocked outside
- * ppoll, so the loop stops between passes.
+ * loops, sleeping in ppoll until standard input, the pseudo terminal or the next deadline needs
+ * it. Each pass feeds the device's bytes to the simulator, runs typed lines as commands, advances
+ * the simulator to the steady clock and flushes. Flushing writes due bytes to the pseudo terminal
+ * and prints lines to standard output. The orders `sleep` and `await` are the program's own: they
+ * make the lines behind them wait, while everything else goes on. SIGTERM and SIGINT are blocked
+ * outside ppoll, so the loop stops between passes.
  */
 #include "options.h"
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -26,6 +30,8 @@
 constexpr int exitFailed = 1;
 // A typed line is cut at this length, and the rest up to the newline is dropped.
 constexpr std::size_t longestLine = 256;
+// The most that `sleep` and the limit of `await` take, in milliseconds: an hour.
+constexpr int longestPause = 3600000;
 
 // Set by the handler and tested by the loop.
 volatile std::sig_atomic_t stopped = 0;
@@ -39,7 +45,8 @@
   public:
     explicit Program(const Arguments &arguments);
 
-    /// Runs until `quit`, a signal, or the end of the input if that is asked for.
+    /// Runs until `quit`, a signal, or, if that is asked for, the end of the input, once all its
+    /// lines have run.
     void run();
 
   private:
@@ -47,6 +54,12 @@
     bool wait();
     void readDevice();
     void readInput();
+    void runLines();
+    bool held() const { return m_ResumeAt || m_Awaited; }
+    bool endHold();
+    bool ownOrder(const Words &words);
+    Order::Outcome sleep(const Words &words, Milliseconds present);
+    Order::Outcome await(const Words &words, Milliseconds present);
     void command(const std::string &line);
     void plug();
     void unplug();
@@ -59,6 +72,21 @@
     std::string m_Input;
     bool m_InputOpen = true;
     bool m_Running = true;
+    // Lines that have been read and haven't run yet. Input isn't read while they are held, so
+    // there are never more than one read brings.
+    std::deque<std::string> m_Lines;
+    // What holds the lines: a time, a state of the console, or both, whichever comes first.
+    std::optional<Milliseconds> m_ResumeAt;
+    std::optional<Pty::Console> m_Awaited;
+    // What was last told of the console, opened or closed.
+    Pty::Console m_Console = Pty::Console::closed;
+    // The orders that the simulator doesn't know.
+    const std::vector<Order> m_Orders{
+        {"sleep", " milliseconds", "lets the lines that follow wait",
+         orderOf(this, &Program::sleep)},
+        {"await", " opened|closed [milliseconds]",
+         "lets them wait for a console to open or close the device",
+         orderOf(this, &Program::await)}};
     // Time 0 of the simulator is when the Program is made.
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
 };
@@ -88,6 +116,7 @@
         if (inputReady) {
             readInput();
         }
+        runLines();
         m_Simulator.advance(now());
         flush();
     }
@@ -95,13 +124,17 @@
 
 /// Sleeps until something is to be read or done; whether that is input. Signals come in only here.
 bool Program::wait() {
-    // ppoll ignores an entry with a negative descriptor, so a closed input or a missing device is
-    // left out.
-    pollfd waiting[3] = {{m_InputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+    // ppoll ignores an entry with a negative descriptor, so a closed input, an input whose lines
+    // would have to wait, or a missing device is left out.
+    pollfd waiting[3] = {{m_InputOpen && !held() ? STDIN_FILENO : -1, POLLIN, 0},
                          {m_Pty ? m_Pty->dataFd() : -1, POLLIN, 0},
                          {m_Pty ? m_Pty->watchFd() : -1, POLLIN, 0}};
     timespec limit{};
-    const std::optional<Milliseconds> deadline = m_Simulator.deadline();
+    std::optional<Milliseconds> deadline = m_Simulator.deadline();
+    if (m_ResumeAt) {
+        // The end of a pause counts too, if it comes sooner.
+        deadline = std::min(deadline.value_or(*m_ResumeAt), *m_ResumeAt);
+    }
     if (deadline) {
         const Milliseconds present = now();
         // A deadline already passed gives a zero timeout; with no deadline ppoll waits without
@@ -122,6 +155,9 @@
         return;
     }
     const Pty::Console console = m_Pty->watch();
+    if (console != Pty::Console::unchanged) {
+        m_Console = console;
+    }
     if (console == Pty::Console::opened) {
         print("device opened");
     }
@@ -142,26 +178,126 @@
     }
     // Zero, or an error other than EINTR, ends the input.
     m_InputOpen = count > 0;
-    // Stops after quit, so that later lines of the same read do not run.
-    for (ssize_t i = 0; i < count && m_Running; ++i) {
+    for (ssize_t i = 0; i < count; ++i) {
         if (bytes[i] == '\n') {
-            command(std::exchange(m_Input, {}));
+            m_Lines.push_back(std::exchange(m_Input, {}));
         } else if (m_Input.size() < longestLine) {
             m_Input += bytes[i];
         }
     }
-    if (m_InputOpen || !m_Running) {
+    if (!m_InputOpen) {
+        // At the end of input, an unfinished last line still runs as a command.
+        m_Lines.push_back(std::exchange(m_Input, {}));
+    }
+}
+
+/// Runs the lines that have been read, up to one that makes the others wait.
+void Program::runLines() {
+    if (held()) {
+        if (!endHold()) {
+            return;
+        }
+        // What fell due in the meantime comes before the lines that waited.
+        m_Simulator.advance(now());
+        flush();
+    }
+    // Stops after quit, so that later lines do not run.
+    while (m_Running && !held() && !m_Lines.empty()) {
+        const std::string line = std::move(m_Lines.front());
+        m_Lines.pop_front();
+        command(line);
+    }
+    // Without exitOnEof the program keeps running on the device alone.
+    if (m_Arguments.exitOnEof && !m_InputOpen && m_Lines.empty() && !held()) {
+        m_Running = false;
+    }
+}
+
+/// Ends the hold if its time has come or the console is as awaited; whether it has ended.
+bool Program::endHold() {
+    const bool reached = m_Awaited && *m_Awaited == m_Console;
+    const bool timeIsUp = m_ResumeAt && *m_ResumeAt <= now();
+    if (!reached && !timeIsUp) {
+        return false;
+    }
+    if (m_Awaited && !reached) {
+        print(*m_Awaited == Pty::Console::opened ? "not opened in time" : "not closed in time");
+    }
+    m_ResumeAt.reset();
+    m_Awaited.reset();
+    return true;
+}
+
+/// Runs an order of the program itself; false when the words are none.
+bool Program::ownOrder(const Words &words) {
+    if (words.empty()) {
+        return false;
+    }
+    for (const Order &order : m_Orders) {
+        if (words[0] != order.name) {
+            continue;
+        }
+        const Order::Outcome outcome = order.takes(words.size() - 1) ? order.run(words, now())
+                                                                     : Order::Outcome::misused;
+        if (outcome == Order::Outcome::misused) {
+            print("usage: " + order.usage());
+        } else if (outcome == Order::Outcome::notNow) {
+            print("not now: there is no device");
+        }
+        return true;
+    }
+    return false;
+}
+
+Order::Outcome Program::sleep(const Words &words, Milliseconds present) {
+    const std::optional<int> length = numberAt(words, 1, 0, longestPause);
+    if (!length) {
+        return Order::Outcome::misused;
+    }
+    m_ResumeAt = present + static_cast<Milliseconds>(*length);
+    return Order::Outcome::done;
+}
+
+Order::Outcome Program::await(const Words &words, Milliseconds present) {
+    if (words[1] != "opened" && words[1] != "closed") {
+        return Order::Outcome::misused;
+    }
+    std::optional<int> limit;
+    if (words.size() > 2) {
+        limit = numberAt(words, 2, 0, longestPause);
+        if (!limit) {
+            return Order::Outcome::misused;
+        }
+    }
+    const Pty::Console wanted =
+        words[1] == "opened" ? Pty::Console::opened : Pty::Console::closed;
+    if (wanted == m_Console) {
+        return Order::Outcome::done;
+    }
+    // Only a later line could plug a device in, and that line would wait for ever.
+    if (!m_Pty) {
+        return Order::Outcome::notNow;
+    }
+    m_Awaited = wanted;
+    if (limit) {
+        m_ResumeAt = present + static_cast<Milliseconds>(*limit);
+    }
+    return Order::Outcome::done;
+}
+
+void Program::command(const std::string &line) {
+    const Words words = wordsOf(line);
+    if (ownOrder(words)) {
         return;
     }
-    // At the end of input, an unfinished last line still runs as a command.
-    command(std::exchange(m_Input, {}));
-    // Without exitOnEof the program keeps running on the device alone.
-    m_Running = m_Running && !m_Arguments.exitOnEof;
-}
-
-void Program::command(const std::string &line) {
     const Request request = m_Simulator.command(line, now());
     flush();
+    if (words.size() == 1 && words[0] == "help") {
+        // The simulator lists its orders only.
+        for (const std::string &help : helpLines(m_Orders)) {
+            print(help);
+        }
+    }
     if (request == Request::quit) {
         m_Running = false;
     } else if (request == Request::plug) {
@@ -173,6 +309,7 @@
 
 void Program::plug() {
     m_Pty.reset(); // first, so that its link makes way
+    m_Console = Pty::Console::closed; // nobody has the new one open yet
     // The simulator is told that the old line is gone, just as on unplug.
     m_Simulator.unplugged();
     m_Pty = std::make_unique<Pty>(m_Arguments.link);
@@ -182,6 +319,7 @@
 void Program::unplug() {
     m_Pty.reset();
     m_Simulator.unplugged();
+    m_Console = Pty::Console::closed;
     print("unplugged");
 }
 
